On the management hub, a new banner address in the "App/Manage" reply does not refresh the header when the tools in that reply match the ones already in the grid. The address is stored, but the grid is not reloaded, so the old picture can stay up, a first banner can stay hidden, and a withdrawn banner can leave its picture area behind. The header should follow the banner address of each successful reply, whether or not the tools changed. A reply that changes neither must still cause no reload, and the tab badge must keep updating as it does now.

The success handler in loadData treats the two things it receives differently. It writes the reply's "banner" straight into backgroundImageStr, then builds items and calls reloadData only if items differs from listArray. The banner address therefore changes the screen's state without taking any part in the decision to redraw, although the header's size and picture both depend on it. The opening comment describes the same rule, that the grid reloads only when the tool list changed.

That matters because the collection view does not watch backgroundImageStr. It asks the delegate for section sizes when it computes its layout, keeps the resulting frames while they are valid, and holds on to the header views it is showing. Storing a new string invalidates none of that. Until a reload, or something else such as a change of bounds, makes the layout stale, referenceSizeForHeaderInSection is probably not asked again and the existing header stays as it is.

Take a grid that holds six tools with backgroundImageStr equal to "spring.jpg", and a reply that carries the same six tools with "summer.jpg". Under the present lines the string becomes "summer.jpg", items != listArray is false, and reloadData is skipped, so the header goes on showing the spring picture. Under the new lines bannerChanged is true and toolsChanged is false, so the grid reloads once and the header is built again from "summer.jpg".

The zero-size case is more visible. Suppose the grid has been laid out with an empty address and no tools, and the first reply brings "spring.jpg" with an empty tool list. An empty items equals an empty listArray, so today nothing reloads and the header keeps its 0 by 0 size even though an address is now stored. With the change the address counts as a difference, and on a 375-point screen the reload gives the header a size of 375 by 222. The opposite direction works the same way: when the address becomes empty while the tools stay equal, the reload lets the header close.

Reloading unconditionally after every 200 reply would also cure this, but loadData runs on every appearance, and the present comparison exists precisely so that unchanged tools cause no reload. I want to keep that property and widen what counts as a change. Refreshing only the header would be narrower still, but CollectionView offers no call that reloads a single supplementary view: reloadItemsAtIndexPaths takes item paths, and the lookups return cells. A full reload when the address really differs is an acceptable cost, since that is probably rare.

Both values need the same treatment: compare with what is stored, replace it if different, and remember the outcome. I put that into a small template, storeIfChanged, in the unnamed namespace, so the header file stays untouched. The two results go into separate constants before they are combined. Calling the helper directly on both sides of || would skip storing the tools whenever the banner had changed, and the grid would then reload with the old listArray. The banner call names std::string explicitly, so the template argument does not depend on the exact type that base::stringValue returns.

The reload has to come after both values are stored, because the cells and the header are built from listArray and backgroundImageStr. It happens at most once per reply, even when both differ. updateTabbarBadge still runs after the comparison on every successful reply, so the badge does not depend on whether the grid reloaded. The tools are still compared through the models' own equality, and a reply without "data" still produces an empty list that clears a filled grid.

A test should send two successful replies with equal tools and different banner addresses, lay out the grid, and check that the header is requested again. It should also cover an address that appears with an empty tool list and one that disappears while the tools stay the same, checking the header's height in both. A fourth case should repeat an identical reply and confirm that no reload follows, because that is the behaviour a careless version of this fix would lose.

@@ -1,8 +1,8 @@
 /*
  * Builds the management hub's grid, a collection view whose data source and delegate are this
  * screen, and fills it from the "App/Manage" reply each time the screen appears. loadData posts
- * the token; a 200 reply stores the banner address and the tools, reloads the grid only when the
- * tool list changed, and then passes the first code-1011 tool's unread count to the tab badge. A
+ * the token; a 200 reply stores the banner address and the tools, reloads the grid only when one
+ * of the two changed, and then passes the first code-1011 tool's unread count to the tab badge. A
  * tap copies the tapped tool, and openTool picks the screen to push by the tool's code. The
  * section header shows the banner picture at the screen's width in a 375:222 ratio, and it is
  * zero-sized while no banner address is stored.
@@ -41,6 +41,15 @@
 // and at the grid's edges are all 0.75 points.
 constexpr double kGap = 0.75;
 
+// Puts next in the place of stored and tells whether the two differed; an equal value is left as
+// it is.
+template <class T>
+bool storeIfChanged(T& stored, T next) {
+  if (stored == next) return false;
+  stored = std::move(next);
+  return true;
+}
+
 // The tool's screen as its class; none when its name is not registered.
 template <class T>
 std::shared_ptr<T> instantiate(const char* storyboard, const char* identifier) {
@@ -111,18 +120,20 @@
           return;
         }
         screen.emptyDataView()->hide();
-        screen.backgroundImageStr = base::stringValue(reply, "banner");
+        const bool bannerChanged =
+            storeIfChanged<std::string>(screen.backgroundImageStr, base::stringValue(reply, "banner"));
         std::vector<VQManagerHomeCellModel> items;
         // A reply with no "data" gives an empty list, which clears a grid that held tools.
         if (const base::Value* data = base::member(reply, "data")) {
           items = base::modelsFromArray<VQManagerHomeCellModel>(*data);
         }
         // Compares through the models' equality, so the same tools arriving again (for example six
-        // unchanged tools) cause no reload.
-        if (items != screen.listArray) {
-          screen.listArray = std::move(items);
-          screen.collectionView->reloadData();
-        }
+        // unchanged tools) are no change.
+        const bool toolsChanged = storeIfChanged(screen.listArray, std::move(items));
+        // The header's size and picture come from the banner address, and the grid does not notice
+        // a new address by itself, so a changed banner needs the reload as much as changed tools.
+        // Both values are stored by now, and one reload shows them together.
+        if (bannerChanged || toolsChanged) screen.collectionView->reloadData();
         // Runs after every successful reply, so a changed unread count reaches the badge even when
         // the grid was not reloaded.
         screen.updateTabbarBadge();
@@ -291,6 +302,8 @@
 std::optional<double> Screen::minimumInteritemSpacingForSectionAtIndex(ui::CollectionView&, size_t) { return kGap; }
 
 std::optional<gfx::Size> Screen::referenceSizeForHeaderInSection(ui::CollectionView&, size_t) {
+  // loadData reloads the grid whenever a reply changes the address, so the header opens with the
+  // first banner and closes again when the banner is withdrawn.
   if (backgroundImageStr.empty()) return gfx::Size{0, 0};
   const double width = ui::Screen::main().bounds().width();
   // The picture keeps a 375:222 ratio; a 375-point screen gives 222 points, and a 414-point screen
